The update banner's dismissal rule is only partly tested. A normal update is checked before and after its own dismissal, and then with the next version. An important update is checked against a stored dismissal. No banner case publishes a newer version that is also blocking, although the banner is meant to ignore that mark. Nothing checks directly that a new dismissal replaces the previous one. Please cover how the dismissed version, the importance and the blocking mark combine to show or hide the banner, and whether it can be closed. Keep the existing checks.

The banner decides from a few inputs whether it appears: the published version, the version the user dismissed earlier, and whether the file calls the update important. The present cases each follow one path through that decision. `bannerNormaleSiChiudeFinoAllaProssima` publishes 1.3.0, closes the banner, mounts it again and then publishes 1.3.1. `bannerImportanteNonSiChiude` stores 1.3.0 as dismissed and publishes an important 1.3.0. The other combinations are not exercised anywhere among the banner cases.

The most visible gap is the blocking mark. Every banner case that publishes a newer version sets `bloccoAttivo` to false. The one body without that key, in `bannerSenzaAggiornamentoNonOccupaSpazio`, carries 1.2.0 and offers no update at all. The header of the banner says that it never looks at whether the update is blocking, and a missing `bloccoAttivo` means blocking. If someone made the banner hide itself for blocking updates, all the present banner cases would therefore still pass.

The second gap is in the service. `Aggiornamenti::ignora` and `Aggiornamenti::giaIgnorata` are reached only through the banner, and the long banner case ends once 1.3.1 is visible. It never closes 1.3.1, so nothing pins down what happens to the earlier dismissal when a second one is stored. The service's header describes the stored value as the dismissed banner's version, one at a time. That is a contract a test can state directly, without any widget.

I want a table for the banner rather than more long sequences. A sequence like the one in `bannerNormaleSiChiudeFinoAllaProssima` is good for showing that a click leads to a stored version and that a later start respects it. It is a poor way to cover combinations, because each one needs its own mounting and its own waiting. A failure halfway through also hides everything after it. With a data function, each combination has a name and fails alone.

The table needs four columns: the version dismissed earlier, the body of the version file, whether the banner is visible, and whether it can be closed. I keep the body as raw JSON instead of separate boolean columns, because some of the interesting inputs are not booleans. The text "true" for `importante` and a missing `bloccoAttivo` are only expressible in the document itself. The raw form also matches the way most of the other banner cases publish their file.

One example is a blocking 1.3.0 with nothing dismissed, where the body is just the version. Under the present lines no banner case publishes it. In the new table the expected result is a visible banner with a close button, because the blocking mark plays no part and the update is not important. The same body after 1.3.0 has been dismissed must give a hidden banner. Together the two rows show that blocking neither hides the banner nor brings a dismissed one back.

Another example is 1.3.0 already dismissed while the file holds `importante` as the text "true". Only the JSON boolean makes an update important, so this is a normal update and the dismissal keeps it hidden. The present important case uses the real boolean and expects the banner to show in spite of the same dismissal. Putting the text form next to it in the table guards the boundary: a loose conversion to a boolean would make the banner reappear, and that row would fail.

I also want a row where the published version has blanks around it, " 1.3.0 ", while 1.3.0 is the stored dismissal. The version that comes back from the check is trimmed, so the comparison should still match and the banner should stay hidden. A row with 1.2.9 dismissed covers the opposite direction, where an older dismissal must not silence a newer release. The important and blocking row, with 1.3.0 dismissed, expects a visible banner without a close button.

There are two inputs I leave out on purpose. One is a dismissed version that differs from the published one only by a build suffix, and the other is a published version lower than the dismissed one in the banner table. I don't find a stated rule for the first. The second follows from one version being remembered at a time, so it belongs in the service case and needs no second statement through a widget.

For the service case, I start from empty preferences and expect 1.3.0 not to be dismissed. After it is dismissed, 1.3.0 must be recognised and 1.3.1 must not. Dismissing 1.3.1 then has to make 1.3.1 recognised and 1.3.0 forgotten. I also compare the value stored under `kIgnorato`, which should be 1.3.1, so that the case fails if the service starts to accumulate a list. The last two expectations are the ones the present sequence never reaches.

The table would be the fifth case to mount a banner and wait for its check. The present cases repeat the same two steps each time: `mostra` with a new `AggiornamentoBanner`, then `finche` on `controllato()`. The wait matters, because the check is asynchronous and visibility says nothing before it ends. A new case that forgot the wait could pass for the wrong reason, especially one that expects a hidden banner. I therefore want that step in one private helper, `bannerControllato`, used by all the banner cases.

A `QVERIFY` inside a helper returns from the helper only, and in a function that returns a pointer it would not compile in its plain form. So the helper returns the banner when the check has ended and a null pointer when the wait runs out, and each case verifies the pointer before using it. That keeps today's behaviour, where an unfinished check fails the case on the spot. The helper can call `controllato()` because it is a member of the same test class, which the banner already lets in.

The existing assertions stay as they are, since only the way of getting the banner changes. In `bannerNormaleSiChiudeFinoAllaProssima`, the later start and the next version still go through separate banners, and both visibility checks remain. In `noteConMarkupMostrateComeScritte`, the banner stays mounted after the helper returns, because the window belongs to the fixture and not to the helper. The code that reads its labels is therefore unaffected.

In the table case, the dismissal goes through `Aggiornamenti::ignora` instead of writing to the fake preferences. This way the rows do not depend on the storage format, which the service case checks on its own. The close button is compared only when the banner is visible, since the banner may or may not keep its children while hidden, and no rule speaks about that. A null text in the first column means that nothing was dismissed, and in that row no dismissal is stored. Only tests change here, so the program behaves exactly as it does now.

@@ -33,6 +33,15 @@
     // Runs one check to its end. An empty result covers both "nothing newer" and "the check
     // failed"; tests tell them apart through richieste or the logged warning.
     std::optional<Aggiornamento> controlla() { return vt_test::await(Aggiornamenti::disponibile()); }
+
+    // Mounts a banner and waits for its check, which is asynchronous: visibility means nothing until
+    // controllato() is true. Null when the check does not end in time, so callers verify the result
+    // before they use it.
+    AggiornamentoBanner *bannerControllato()
+    {
+        auto *banner = m_amb->mostra(new AggiornamentoBanner);
+        return finche([&] { return banner->controllato(); }) ? banner : nullptr;
+    }
 
 private slots:
     void initTestCase() { VtTheme::installa(); }
@@ -300,6 +309,23 @@
         QVERIFY(!controlla());
     }
 
+    void siRicordaUnaSolaVersioneIgnorata()
+    {
+        const QString prima = QStringLiteral("1.3.0");
+        const QString poi = QStringLiteral("1.3.1");
+        QVERIFY(!vt_test::await(Aggiornamenti::giaIgnorata(prima)));
+
+        vt_test::await(Aggiornamenti::ignora(prima));
+        QVERIFY(vt_test::await(Aggiornamenti::giaIgnorata(prima)));
+        QVERIFY(!vt_test::await(Aggiornamenti::giaIgnorata(poi)));
+
+        // The second dismissal takes the place of the first instead of joining it.
+        vt_test::await(Aggiornamenti::ignora(poi));
+        QVERIFY(vt_test::await(Aggiornamenti::giaIgnorata(poi)));
+        QVERIFY(!vt_test::await(Aggiornamenti::giaIgnorata(prima)));
+        QCOMPARE(m_amb->fx->device.preferences->values.value(Aggiornamenti::kIgnorato).toString(), poi);
+    }
+
     void linkDownload_data()
     {
         QTest::addColumn<QString>("url");
@@ -336,9 +362,8 @@
     void bannerNormaleSiChiudeFinoAllaProssima()
     {
         m_server->corpo = R"({"versione":"1.3.0","bloccoAttivo":false,"note":" Novità "})";
-        auto *banner = m_amb->mostra(new AggiornamentoBanner);
-        // The check is asynchronous, so visibility means nothing until controllato() is true.
-        QVERIFY(finche([&] { return banner->controllato(); }));
+        auto *banner = bannerControllato();
+        QVERIFY(banner);
         QVERIFY(banner->isVisible());
         QCOMPARE(banner->colore(), QColor(0x8C, 0x9E, 0xFF));
         QCOMPARE(banner->findChild<QLabel *>(QStringLiteral("aggiornamentoTitolo"))->text(),
@@ -358,12 +383,12 @@
                  QStringLiteral("1.3.0"));
 
         // The same version on a later start: nothing; the next one shows again.
-        auto *dopo = m_amb->mostra(new AggiornamentoBanner);
-        QVERIFY(finche([&] { return dopo->controllato(); }));
+        auto *dopo = bannerControllato();
+        QVERIFY(dopo);
         QVERIFY(!dopo->isVisible());
         m_server->corpo = R"({"versione":"1.3.1","bloccoAttivo":false})";
-        auto *nuova = m_amb->mostra(new AggiornamentoBanner);
-        QVERIFY(finche([&] { return nuova->controllato(); }));
+        auto *nuova = bannerControllato();
+        QVERIFY(nuova);
         QVERIFY(nuova->isVisible());
     }
 
@@ -371,8 +396,8 @@
     {
         const QString nota = QStringLiteral("<b>x</b><img src=\"/dev/zero\">");
         m_server->pubblica({{"versione", "1.3.0"}, {"bloccoAttivo", false}, {"note", nota}});
-        auto *banner = m_amb->mostra(new AggiornamentoBanner);
-        QVERIFY(finche([&] { return banner->controllato(); }));
+        auto *banner = bannerControllato();
+        QVERIFY(banner);
         for (const char *nome : {"aggiornamentoTitolo", "aggiornamentoNote", "aggiornamentoVersioneCorrente"}) {
             auto *l = banner->findChild<QLabel *>(QLatin1String(nome));
             QVERIFY2(l, nome);
@@ -394,8 +419,8 @@
         // important one must show all the same.
         m_amb->fx->device.preferences->values.insert(Aggiornamenti::kIgnorato, QStringLiteral("1.3.0"));
         m_server->corpo = R"({"versione":"1.3.0","bloccoAttivo":false,"importante":true})";
-        auto *banner = m_amb->mostra(new AggiornamentoBanner);
-        QVERIFY(finche([&] { return banner->controllato(); }));
+        auto *banner = bannerControllato();
+        QVERIFY(banner);
         QVERIFY(banner->isVisible());
         QCOMPARE(banner->colore(), VtColors::amber());
         QCOMPARE(banner->findChild<QLabel *>(QStringLiteral("aggiornamentoTitolo"))->text(),
@@ -411,11 +436,56 @@
         QCOMPARE(m_amb->fx->device.urlOpener->opened.first().url, QUrl(BuildSettings::downloadPage()));
     }
 
+    void bannerSecondoVersioneIgnorata_data()
+    {
+        // The version dismissed earlier, a null text when there is none.
+        QTest::addColumn<QString>("ignorata");
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<bool>("visibile");
+        // Whether the banner offers its close button; a mere filler where it stays hidden.
+        QTest::addColumn<bool>("chiudibile");
+        QTest::newRow("nothing dismissed")
+            << QString() << QByteArray(R"({"versione":"1.3.0","bloccoAttivo":false})") << true << true;
+        QTest::newRow("an older version dismissed")
+            << "1.2.9" << QByteArray(R"({"versione":"1.3.0","bloccoAttivo":false})") << true << true;
+        QTest::newRow("the same version dismissed")
+            << "1.3.0" << QByteArray(R"({"versione":"1.3.0","bloccoAttivo":false})") << false << false;
+        // The version is trimmed when the file is read, so it still matches the dismissed one.
+        QTest::newRow("the same version with blanks around")
+            << "1.3.0" << QByteArray(R"({"versione":" 1.3.0 ","bloccoAttivo":false})") << false << false;
+        // The string "true" does not make the update important, so the dismissal holds.
+        QTest::newRow("dismissed, importante other than true")
+            << "1.3.0" << QByteArray(R"({"versione":"1.3.0","bloccoAttivo":false,"importante":"true"})") << false
+            << false;
+        // Without bloccoAttivo the update is blocking, which the banner never looks at.
+        QTest::newRow("blocking, nothing dismissed")
+            << QString() << QByteArray(R"({"versione":"1.3.0"})") << true << true;
+        QTest::newRow("blocking, dismissed") << "1.3.0" << QByteArray(R"({"versione":"1.3.0"})") << false << false;
+        QTest::newRow("blocking and important, dismissed")
+            << "1.3.0" << QByteArray(R"({"versione":"1.3.0","importante":true})") << true << false;
+    }
+    void bannerSecondoVersioneIgnorata()
+    {
+        QFETCH(QString, ignorata);
+        QFETCH(QByteArray, corpo);
+        QFETCH(bool, visibile);
+        if (!ignorata.isNull())
+            vt_test::await(Aggiornamenti::ignora(ignorata));
+        m_server->corpo = corpo;
+        auto *banner = bannerControllato();
+        QVERIFY(banner);
+        QCOMPARE(banner->isVisible(), visibile);
+        if (!visibile)
+            return;
+        QFETCH(bool, chiudibile);
+        QCOMPARE(banner->findChild<QToolButton *>(QStringLiteral("aggiornamentoChiudi")) != nullptr, chiudibile);
+    }
+
     void bannerSenzaAggiornamentoNonOccupaSpazio()
     {
         m_server->corpo = R"({"versione":"1.2.0"})";
-        auto *banner = m_amb->mostra(new AggiornamentoBanner);
-        QVERIFY(finche([&] { return banner->controllato(); }));
+        auto *banner = bannerControllato();
+        QVERIFY(banner);
         // isHidden() looks at the banner's own state, so a hidden parent could not make this pass
         // by accident.
         QVERIFY(banner->isHidden());
